CompoundFile can only build small files. Once the directory and the streams no longer fit in the single FAT sector it writes, it aborts the whole test binary, which already happens with one stream of 64 KiB. Tests therefore cannot feed the program a compound document of ordinary size. It should build larger files with as many FAT sectors as the content needs, up to the 109 that the header itself can list. Beyond that it may go on aborting. Files that fit in one FAT sector today must come out byte for byte the same.

CompoundFile starts its FAT vector with one kFatSector entry, appends the directory chain, and then appends one chain per stream. After all chains exist, it checks fat.size() against kSector / 4, which is 128, and calls std::abort when the vector is longer. So the writer has a hard ceiling of 128 sectors, counting the FAT sector itself.

That ceiling is low. With one entry the directory takes one sector, because the root and the entry make two of the four entries that a directory sector holds. That leaves 126 sectors for the stream, or 64,512 bytes. One byte more makes 127 stream sectors, fat.size() becomes 129, and the process ends. The callers I know of pass small streams, such as 600 bytes for "WordDocument" and 100 for "EncryptionInfo", so they stay under it, but a test with a document of realistic size cannot be written.

The limit is not only the check. The number one is built in at several points: the vector starts with a single kFatSector, the header stores 1 as the FAT sector count at offset 44 and 1 as the first directory sector at offset 48, only the first slot of the sector list at offset 76 is filled, and the FAT is written into a string of exactly kSector bytes. Relaxing the check alone would silently drop every FAT entry past the 128th, which is worse than aborting.

The main difficulty is the order of things. The FAT sectors sit directly after the header, so their count shifts the number of every directory and stream sector. The present loop gives out numbers while it walks the entries, so the count has to be known before the first chain is appended. I therefore add up the content sectors first: the directory sectors plus, for each entry that is not a storage, its data rounded up to whole sectors.

Placing the FAT sectors at the end of the file would be the obvious alternative, since the format allows them anywhere and the count would then be known naturally. I reject it because it would move the FAT sector in files that are built today, and the requirement is that those files keep their bytes. Keeping the FAT in front also preserves the simple layout in which joining header, FAT, directory and data gives the right sector order.

The count itself has a small twist, because the FAT also describes its own sectors. With 127 content sectors, one FAT sector is exactly full at 128 slots. With 128 content sectors, 129 slots are needed, so a second FAT sector is added, which itself takes a slot and brings the total to 130. A short loop that raises the count until count * kFatSlots covers count plus content handles this directly. A closed formula would divide by 127, which is harder to read, and with at most 109 useful steps the loop costs nothing.

The directory and the streams use the same push_back loop today, with the same rule that the current fat.size() is the entry's own sector number. Since I need the first sector number of the directory for the header as well, I put that loop into one helper, AppendChain, which returns the start of the chain. Rounding bytes up to sectors also gets a helper, because the count made in advance and the stream loop must agree exactly. If they disagreed, the FAT could be longer than the space reserved for it.

Take one stream of 65,536 bytes. Under the present lines it needs 128 sectors, fat.size() reaches 130 with the FAT and directory sectors, and the process aborts. Under the new lines the content is 129 sectors and the FAT count becomes 2. The FAT occupies sectors 0 and 1, the directory is sector 2, and the stream runs from 3 to 130. Offsets 44 and 48 both hold 2, the list at offset 76 begins with 0 and 1, and 125 of the 256 FAT slots read as free. The file has 67,584 bytes.

Now take the single stream of 100 bytes. Both versions give one FAT sector, the directory in sector 1 and the stream in sector 2. Offsets 44 and 48 hold 1, the first list slot holds 0 and the other 108 hold kFree, and the whole file is 2,048 bytes. In general, whenever the content is at most 127 sectors, fat_sectors is 1 and AppendChain gives out the numbers that the old loops gave, so the existing tests receive the same bytes.

There is still an upper bound. The header has room for 109 FAT sector numbers, and listing more would need additional sectors that hold only such numbers. With 109 FAT sectors there are 13,952 slots, of which 13,843 remain for content, so directory and streams together may take 7,087,616 bytes. That is ample for a test document, and I do not want the extra structure in a test helper. The abort therefore stays where it is, but now compares the FAT sector count with 109.

Empty streams and storages need no special treatment. A storage is skipped in the advance count just as the stream loop skips it, even if it carries data, and an empty stream rounds to zero sectors and keeps kEnd as its start. The comment at the top of the source has to say that the FAT's own sectors come first and may be several. The comment on the declaration in the header still speaks of one FAT sector. That will hold only for files small enough to need just one, so it deserves a follow-up in its own right.

A test should pin down the boundary: one stream of 64,512 bytes still gives a FAT count of 1 at offset 44, while 64,513 bytes gives 2 and moves the directory to sector 2. It is also worth following the stream's chain across slot 128, because that is where a wrong split between FAT sectors would show. Whether the program's own compound file reader follows more than one FAT sector still has to be checked, and a large file from this writer is a good way to do that.

@@ -1,8 +1,10 @@
 /*
- * Assembles a compound file in memory as header, FAT sector, directory and stream data, in that
- * order. CompoundFile gives out sector numbers by growing one FAT vector, directory first and then
- * the streams, so the order in which chains are added must stay the order in which the bytes are
- * joined. EncryptedOfficeFile supplies a fixed list of entries to it.
+ * Assembles a compound file in memory as header, FAT sectors, directory and stream data, in that
+ * order. CompoundFile gives out sector numbers by growing one FAT vector, the FAT's own sectors
+ * first, then the directory and then the streams, so the order in which chains are added must stay
+ * the order in which the bytes are joined. The number of FAT sectors shifts all later sector
+ * numbers, so it is settled before the first chain is added. EncryptedOfficeFile supplies a fixed
+ * list of entries to CompoundFile.
  */
 #include "testing/compound_file_builder.h"
 
@@ -15,7 +17,35 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kFatSlots = kSector / 4;  // sector numbers that one FAT sector holds
+constexpr std::size_t kHeaderFatSlots = 109;    // FAT sectors that the header can list
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+
+// The number of whole sectors that hold this many bytes.
+std::size_t SectorsFor(std::size_t bytes) {
+  return (bytes + kSector - 1) / kSector;
+}
+
+// The number of FAT sectors for this many directory and stream sectors. The FAT has a slot for each
+// of its own sectors too, so 127 content sectors still fit one FAT sector and 128 need two.
+std::size_t FatSectorsFor(std::size_t content_sectors) {
+  std::size_t count = 1;
+  while (count * kFatSlots < count + content_sectors) ++count;
+  return count;
+}
+
+// Appends a chain of this many sectors to the FAT and returns the number of its first sector, or
+// kEnd if the chain is empty.
+std::uint32_t AppendChain(std::vector<std::uint32_t>& fat, std::size_t sectors) {
+  if (sectors == 0) return kEnd;
+  const std::uint32_t start = static_cast<std::uint32_t>(fat.size());
+  // While an entry is appended, fat.size() is its own sector number, so size + 1 points to the
+  // next.
+  for (std::size_t k = 0; k < sectors; ++k) {
+    fat.push_back(k + 1 == sectors ? kEnd : static_cast<std::uint32_t>(fat.size() + 1));
+  }
+  return start;
+}
 
 void Put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -49,10 +79,16 @@
 std::string CompoundFile(const std::vector<CompoundEntry>& entries) {
   const std::size_t dir_entries = entries.size() + 1;
   const std::size_t dir_sectors = (dir_entries + 3) / 4;
-  std::vector<std::uint32_t> fat = {kFatSector};
-  // While an entry is appended, fat.size() is its own sector number, so size + 1 points to the
-  // next. Eleven directory entries take three sectors, chained 1 to 2 to 3 to end.
-  for (std::size_t k = 0; k < dir_sectors; ++k) fat.push_back(k + 1 == dir_sectors ? kEnd : fat.size() + 1);
+  // This has to count the same sectors that the loop over the entries hands out below.
+  std::size_t content_sectors = dir_sectors;
+  for (const CompoundEntry& e : entries) {
+    if (!e.storage) content_sectors += SectorsFor(e.data.size());
+  }
+  const std::size_t fat_sectors = FatSectorsFor(content_sectors);
+  std::vector<std::uint32_t> fat(fat_sectors, kFatSector);
+  // After a single FAT sector, eleven directory entries take three sectors, chained 1 to 2 to 3 to
+  // end.
+  const std::uint32_t dir_start = AppendChain(fat, dir_sectors);
 
   std::string directory = Entry("Root Entry", 5, kNone, entries.empty() ? kNone : 1, kEnd, 0);
   std::string data;
@@ -62,9 +98,8 @@
     const std::uint32_t right = i + 1 < entries.size() ? static_cast<std::uint32_t>(i + 2) : kNone;
     std::uint32_t start = kEnd;
     if (!e.storage && !e.data.empty()) {
-      start = static_cast<std::uint32_t>(fat.size());
-      const std::size_t sectors = (e.data.size() + kSector - 1) / kSector;
-      for (std::size_t k = 0; k < sectors; ++k) fat.push_back(k + 1 == sectors ? kEnd : fat.size() + 1);
+      const std::size_t sectors = SectorsFor(e.data.size());
+      start = AppendChain(fat, sectors);
       std::string padded = e.data;
       padded.resize(sectors * kSector, '\0');
       data += padded;
@@ -72,7 +107,8 @@
     directory += Entry(e.name, e.storage ? 1 : 2, right, kNone, start, e.storage ? 0 : e.data.size());
   }
   while (directory.size() < dir_sectors * kSector) directory += Entry("", 0, kNone, kNone, 0, 0);
-  if (fat.size() > kSector / 4) std::abort();  // one FAT sector is all this writer makes
+  // More FAT sectors would have to be listed outside the header, which this writer does not do.
+  if (fat_sectors > kHeaderFatSlots) std::abort();
 
   std::string header(kSector, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -83,18 +119,22 @@
   // A shift of 9 is 2^9 = 512 and has to agree with kSector.
   Put16(header, 30, 9);
   Put16(header, 32, 6);
-  Put32(header, 44, 1);
-  Put32(header, 48, 1);
+  Put32(header, 44, static_cast<std::uint32_t>(fat_sectors));
+  Put32(header, 48, dir_start);
   Put32(header, 56, 4096);
   Put32(header, 60, kEnd);
   Put32(header, 68, kEnd);
-  Put32(header, 76, 0);
-  for (std::size_t k = 1; k < 109; ++k) Put32(header, 76 + 4 * k, kFree);
+  // The FAT sectors are the first in the file, so FAT sector k has the number k.
+  for (std::size_t k = 0; k < kHeaderFatSlots; ++k) {
+    Put32(header, 76 + 4 * k, k < fat_sectors ? static_cast<std::uint32_t>(k) : kFree);
+  }
 
-  std::string fat_sector(kSector, '\0');
+  std::string fat_bytes(fat_sectors * kSector, '\0');
   // Unused slots must read as free, not as zero, which would point to sector 0.
-  for (std::size_t k = 0; k < kSector / 4; ++k) Put32(fat_sector, 4 * k, k < fat.size() ? fat[k] : kFree);
-  return header + fat_sector + directory + data;
+  for (std::size_t k = 0; k < fat_sectors * kFatSlots; ++k) {
+    Put32(fat_bytes, 4 * k, k < fat.size() ? fat[k] : kFree);
+  }
+  return header + fat_bytes + directory + data;
 }
 
 std::string EncryptedOfficeFile() {
